The queue and stack operations are harder to change safely than they should be. Each operation that needs an argument checks it for null by itself. In the queue, the wrap-around slot arithmetic is spelled out again at each use, and so is the rule that a failed read zeroes the caller's element. A slip in one copy would be easy to miss.

Simplify the operation handling so that each of these rules is stated once per function. Callers must notice nothing: return codes, the zeroing on a failed queue read and the untouched element on an empty stack stay as they are.

The queue's operation switch mixes three concerns in nearly every case: whether the caller passed an argument, how slot numbers wrap, and what the operation itself does. The first two are the same everywhere, yet they are written out each time. The stack has a milder form of the same problem.

In the queue, the null test on `argument` appears five times: in the shared take and peek case, in put, in contains, in rewind and in next. In the stack it appears twice. The result is always -1, so these are copies of one rule. Destroy and count are the queue operations that work without an argument, and a reader can only learn that today by going through the cases and noticing which two lack the test.

The wrap arithmetic has two forms. Advancing a slot, `(x + 1) % q->slots`, is written five times: for the head after a take, for the full test, for the tail after a put, for the contains loop and for the walk cursor. The distance from the head, `(x + q->slots - q->head) % q->slots`, is written twice, once for the tail to get `count` and once for the cursor to decide whether the walk is live.

The read side is duplicated as well. Take and peek on an empty queue zero `q->elementSize` bytes at `argument` and return -1, and next does exactly that when the walk has ended. On success both copy one slot out and then possibly advance an index. The only differences are which slot is read and what makes it readable.

I want one definition of each rule, close to the code that uses it. The operations that need no argument can be answered first, followed by a single null test, and the switch then holds only operations that require an argument. The early answers are safe to move up because destroy and count never look at `argument`, and the remaining cases all return -1 for null before doing anything else. An unknown operation code also returns -1, whether or not an argument is passed.

For the arithmetic and the copying I choose small lambdas inside `queue`. New member functions would have to be declared in the class, which means touching the header for something purely internal. Free functions would need the head, the index and the slot count as three `uint32_t` parameters, and those are easy to pass in the wrong order. A lambda that captures `q` takes just the index, so `nextSlot(q->tail) == q->head` reads almost like the comment above it.

The captured `q` is a pointer, so `fromHead` uses the head as it is at the time of the call. That is harmless here. `count` is computed before any operation runs, and next, the other user of `fromHead`, does not move the head. Take does move it, but it returns straight afterwards without using `fromHead` again.

`copyOut` receives a slot index and a flag that says whether an element is present there. When the flag is false it zeroes the caller's element and returns -1 without touching the slot, so a stale cursor is never used for an access. When the flag is true it copies the element and returns 0. Advancing the head or the cursor stays in the cases themselves, because peek must not advance at all and the other two move different indices.

Take a queue with 17 slots, head 15 and tail 2. Under the present lines `count` is (2 + 17 - 15) % 17 = 4, a take copies slot 15, and the head becomes 16. A second take copies slot 16 and moves the head to 17 % 17 = 0. With the new lines `fromHead(2)` gives the same 4, `copyOut(15, true)` returns 0, and `nextSlot` yields 16 and then 0.

The walk deserves an example where it ends early. With 17 slots, head 3 and tail 7, a rewind puts the cursor at 3. Two takes then move the head to 5 and leave two elements. The cursor's distance is now (3 + 17 - 5) % 17 = 15, which is not below 2, so next zeroes the element and returns -1. The new code computes that 15 through `fromHead`, passes a false flag to `copyOut`, and leaves `m_cursor` at 3, just as the present code does.

Rewind is the case that could be broken by accident. It refuses a null argument although it never reads what the argument points to. While tidying up it would be tempting to group it with destroy and count, but then a null rewind would start returning 0 instead of -1. I keep it behind the shared null test and say so in the comment, since the requirement looks odd without an explanation.

The stack gets the same ordering: destroy first, then one null test, then the switch. Its put converts `s->top + 1` to `uint32_t` twice, once for the full test and once for the slot to fill. That value is simply the number of elements held, so I name it `count`. With capacity 2 and `top` at 1, `count` is 2 and put still returns -2. With `top` at -1, `count` is 0, so take and peek return -1 and the slot index `count - 1` is never formed.

I deliberately do not share the read helper between the two containers. An empty queue zeroes the caller's element, while an empty stack leaves it alone, and callers may depend on either behaviour. A common helper would need a switch for that difference, which costs more than the single `memcpy` it saves. The comment stating the difference stays beside the stack's empty test.

Since nothing observable changes, the existing tests should hold without adjustment. The points most worth pinning down are a null argument for each operation that needs one, rewind included, and destroy and count succeeding with null. Beyond those, a take that crosses the wrap, a walk that stops after takes have overtaken the cursor, and a take from an empty stack that leaves the caller's bytes intact would cover the paths whose structure moves.

@@ -211,71 +211,74 @@
   Object *q = find(handle, true);
   if (q == nullptr)
     return -1;
-  // Elements held, counting across the wrap: with 17 slots, head 15 and tail 2, (2 + 17 - 15) % 17
-  // = 4.
-  const uint32_t count = (q->tail + q->slots - q->head) % q->slots;
-  switch (op) {
-  case kObjDestroy:
+  // The slot after index, wrapping from the last slot back to slot 0.
+  const auto nextSlot = [q](uint32_t index) { return (index + 1) % q->slots; };
+  // Steps from head forward to index, counting across the wrap: with 17 slots, head 15 and index
+  // 2, (2 + 17 - 15) % 17 = 4.
+  const auto fromHead = [q](uint32_t index) { return (index + q->slots - q->head) % q->slots; };
+  // Elements held.
+  const uint32_t count = fromHead(q->tail);
+  // Destroy and count work without an argument. Every operation of the switch needs one, even
+  // rewind, which does not read it.
+  if (op == kObjDestroy)
     return destroy(handle, q);
-  case kObjTake:
-  case kObjPeek:
-    if (argument == nullptr)
-      return -1;
-    if (count == 0) {
-      // An empty queue zeroes the caller's element before returning -1.
+  if (op == kObjCount)
+    return static_cast<int32_t>(count);
+  if (argument == nullptr)
+    return -1;
+  // Copies the element in slot index out to the caller. With none present (an empty queue or an
+  // ended walk) it zeroes the caller's element and returns -1.
+  const auto copyOut = [q, argument](uint32_t index, bool present) -> int32_t {
+    if (!present) {
       std::memset(argument, 0, q->elementSize);
       return -1;
     }
-    std::memcpy(argument, q->at(q->head), q->elementSize);
-    if (op == kObjTake)
-      q->head = (q->head + 1) % q->slots;
-    return 0;
+    std::memcpy(argument, q->at(index), q->elementSize);
+    return 0;
+  };
+  switch (op) {
+  case kObjTake:
+  case kObjPeek: {
+    const int32_t result = copyOut(q->head, count != 0);
+    if (result == 0 && op == kObjTake)
+      q->head = nextSlot(q->head);
+    return result;
+  }
   case kObjPut: {
-    if (argument == nullptr)
-      return -1;
     // Full when advancing tail would meet head. The store comes before the tail moves, so a failed
     // store leaves the queue as it was.
-    if ((q->tail + 1) % q->slots == q->head)
+    if (nextSlot(q->tail) == q->head)
       return -2;
     const int32_t result = store(*q, q->tail, argument);
     if (result != 0)
       return result;
     const uint32_t used = q->tail;
-    q->tail = (q->tail + 1) % q->slots;
+    q->tail = nextSlot(q->tail);
     // Success returns the slot index written, not the new count.
     return static_cast<int32_t>(used);
   }
-  case kObjCount:
-    return static_cast<int32_t>(count);
   // Walks from head to tail comparing raw bytes: 1 when found, 2 when not, -1 for block queues.
   case kObjContains:
-    if (argument == nullptr || q->kind == kKindBlock)
+    if (q->kind == kKindBlock)
       return -1;
-    for (uint32_t i = q->head; i != q->tail; i = (i + 1) % q->slots)
+    for (uint32_t i = q->head; i != q->tail; i = nextSlot(i))
       if (std::memcmp(q->at(i), argument, q->elementSize) == 0)
         return 1;
     return 2;
   case kObjRewind:
-    if (argument == nullptr)
-      return -1;
     m_cursorOwner = q;
     m_cursor = q->head;
     return 0;
   case kObjNext: {
-    if (argument == nullptr)
-      return -1;
     // The cursor belongs to the queue last rewound and is valid only while it points at an
     // element still held: takes since the rewind end the walk instead of replaying old slots.
-    const bool live = m_cursorOwner == q && (m_cursor + q->slots - q->head) % q->slots < count;
+    const bool live = m_cursorOwner == q && fromHead(m_cursor) < count;
     // With 17 slots, head 3 and four elements, a cursor at 5 gives (5 + 17 - 3) % 17 = 2, so the
     // walk is still live.
-    if (!live) {
-      std::memset(argument, 0, q->elementSize);
-      return -1;
-    }
-    std::memcpy(argument, q->at(m_cursor), q->elementSize);
-    m_cursor = (m_cursor + 1) % q->slots;
-    return 0;
+    const int32_t result = copyOut(m_cursor, live);
+    if (result == 0)
+      m_cursor = nextSlot(m_cursor);
+    return result;
   }
   default:
     return -1;
@@ -291,26 +294,28 @@
   Object *s = find(handle, false);
   if (s == nullptr)
     return -1;
+  // Destroy works without an argument; every operation of the switch needs one.
+  if (op == kObjDestroy)
+    return destroy(handle, s);
+  if (argument == nullptr)
+    return -1;
+  // Elements held, which is also the index of the next free slot: top is -1 when empty.
+  const uint32_t count = static_cast<uint32_t>(s->top + 1);
   switch (op) {
-  case kObjDestroy:
-    return destroy(handle, s);
   case kObjTake:
   case kObjPeek:
-    // top is -1 when empty. Unlike the queue, an empty stack leaves the caller's element as it
-    // was.
-    if (argument == nullptr || s->top < 0)
+    // Unlike the queue, an empty stack leaves the caller's element as it was.
+    if (count == 0)
       return -1;
-    std::memcpy(argument, s->at(static_cast<uint32_t>(s->top)), s->elementSize);
+    std::memcpy(argument, s->at(count - 1), s->elementSize);
     if (op == kObjTake)
       --s->top;
     return 0;
   case kObjPut: {
-    if (argument == nullptr)
-      return -1;
     // Full when the next index would equal capacity, since a stack has no spare slot.
-    if (static_cast<uint32_t>(s->top + 1) == s->capacity)
+    if (count == s->capacity)
       return -2;
-    const int32_t result = store(*s, static_cast<uint32_t>(s->top + 1), argument);
+    const int32_t result = store(*s, count, argument);
     if (result != 0)
       return result;
     // Returns the index of the new top, 0 for the first element.
